The tweezers stage lets its bonus target and duration be set, but the tests only play the bonus with its default values. Cover a bonus with a smaller target and a shorter time, so that a hard-coded count or duration cannot slip in unnoticed.

TweezersScreen has SetPerfectBonus, which takes a target count and a duration, and its defaults are 12 beads and 5 seconds. The bonus test that starts below with MakeLevel and BuildBoard(0) goes straight into play without choosing either value, and the other bonus tests also rely on the defaults. If the screen divided the bar by a literal 12, or waited a literal 5 seconds, those tests would still pass and the setter would be useless.

I call SetPerfectBonus(3, 1) before Play, so the whole stage runs with values far from the defaults. Reading back PerfectBonusTargetCount and PerfectBonusDuration would be simpler, but it would only show that the numbers are stored, not that play follows them. The counting checks are needed twice, before the bonus and after it, so I put them beside Bar() in the fixture with the target as a parameter. They cast both integers to float, because dividing one integer by the other would give zero.

With a target of 3, the first right bead must bring the bar to 1/3 and the second to 2/3. A screen stuck on 12 would show about 0.083 and 0.167, and both checks would fail. The third bead starts the bonus and sets the counter back to 0, and the fourth pays two coins.

The duration needs some care with time. A tap takes one pressed frame and ten more of 0.02 s, so the fourth bead's tap ends about 0.42 s after the bonus starts, well inside one second. Another second of stepping brings this to about 1.42 s. A one-second bonus is over by then, while a five-second one would still be active and fail the check. Two more right beads must then count from 1 again and leave the coins at 2. That makes six beads on a board of ten cells, so completing the stage never interferes.

@@ -20,6 +20,14 @@
 class TweezersScreenTest : public LoomTest::CraftingWorldTest {
 protected:
     float Bar() const { return hud->BonusProgressImage()->FillAmount(); }
+    // Places right beads from an empty bar; each must count one step towards a bonus of `target` beads.
+    void ExpectRightBeadsCount(int beads, int target) {
+        for (int i = 1; i <= beads; ++i) {
+            TapRight();
+            EXPECT_EQ(tweezers->PerfectBonusCounter(), i);
+            EXPECT_NEAR(Bar(), static_cast<float>(i) / static_cast<float>(target), 1e-5f) << "after " << i;
+        }
+    }
     // Where the tweezers come to rest over a cell.
     void ExpectTweezersOver(int row, int column) {
         StepSeconds(0.2f);
@@ -165,6 +173,22 @@
     TapRight();
     EXPECT_EQ(tweezers->PerfectBonusCounter(), 1);
     EXPECT_EQ(tweezers->CoinsCount(), 4);
+}
+
+TEST_F(TweezersScreenTest, ABonusSetSmallerAndShorterKeepsToItsOwnTargetAndTime) {
+    tweezers->SetPerfectBonus(3, 1);
+    Play({{{0}, {"RRRRR", "RRRRR"}}});
+    ExpectRightBeadsCount(2, 3);
+    EXPECT_FALSE(tweezers->PerfectBonusActive());
+    TapRight();
+    EXPECT_TRUE(tweezers->PerfectBonusActive());
+    EXPECT_EQ(tweezers->PerfectBonusCounter(), 0);
+    TapRight();
+    EXPECT_EQ(tweezers->CoinsCount(), 2);
+    StepSeconds(1);
+    EXPECT_FALSE(tweezers->PerfectBonusActive());
+    ExpectRightBeadsCount(2, 3);
+    EXPECT_EQ(tweezers->CoinsCount(), 2);
 }
 
 TEST_F(TweezersScreenTest, ABonusRunningWhenAStageEndsRunsOnIntoTheNextUntilItsTimeIsUp) {
